`replaceAll` and `xmlEscape` both build their result in a second `StringBuffer`, so even a replacement that shortens the text needs a second buffer with room for the whole text. `toCrlf` has a different fault: it strips the CRs before it knows whether there is room for the new line ends, so a refusal leaves a half-converted text.

Please make these operations work in the buffer's own storage and leave the text untouched when the room can't be had. Results, return values and the content mark stay the same. The capacity left after `replaceAll` or `xmlEscape` may differ from today's.

Three operations that can lengthen the text handle room badly, in two ways. `replaceAll` and `xmlEscape` fill a local `StringBuffer result`, copy `contentMark_` across and move the result into `*this`. `toCrlf` works in place, but it calls `removeChar('\r')` first and only then asks `ensureCapacity(lines)` for room.

The second buffer is most wasteful when the replacement is no longer than the match. `replaceAll` calls `result.ensureCapacity(length_)` as soon as there is one hit, so turning "\r\n" into "|" takes a buffer for the full old length although the result is shorter. The old storage already has enough space, and a write position that stays at or behind the read position can do the whole job there.

When the replacement is longer, `result` starts with room for `length_` bytes, and the appends have to grow it further whenever that isn't enough. A result that passes the size limit is noticed only when an append fails, after everything before it has been copied. The loop then even goes on searching for the remaining matches, because `complete` only suppresses the appends.

The fault in `toCrlf` concerns correctness. The class promises that an operation that would pass the limit leaves the text as it was, and that the text also stays when memory runs out and `std::bad_alloc` is thrown. Take a text of exactly `kMaxSize` bytes with one CR and two LFs. Today the CR goes, which frees one byte, then two bytes are requested, the request is refused, and the function returns with the CR lost and no CRLF made.

The remedy for `toCrlf` is to count both kinds of byte before changing anything. The final length is the present length minus the CRs plus the LFs, so extra room is needed only when `lines` exceeds `returns`, and then only for the difference. In the example above that difference is one byte on a full buffer, so the request is refused while the CR is still in place. Once the room is there, removing the CRs frees `returns` bytes, and the backward loop has space for all `lines` new ones.

The existing backward loop in `toCrlf` stays. The early return for zero line feeds isn't needed any more, since `to` then equals `from` at the start, the loop body never runs, and `finishAt` sets the length that `removeChar` left. For "a\r\nb\nc\rd" there are two CRs and two LFs, so no room is requested. The text shrinks to "a\nb\ncd" and becomes "a\r\nb\r\ncd", as it does today.

`xmlEscape` fits the same backward scheme, because each byte is replaced independently of its neighbours. It already counts `extra`, so it can request that many bytes and fill from the end. With "a<b", `extra` is 3 and `to` starts at 6. The "b" goes to position 5, "&lt;" takes positions 1 to 4, and `to` meets `from` at 1, which leaves "a&lt;b". Today the same bytes are appended one piece at a time to `result`. The write position can't pass the read position, because the gap between them is the growth still owed to the bytes ahead.

`replaceAll` can't simply run backwards. Matches are taken from the left, and with overlapping candidates the direction matters: replacing "aa" in "aaa" by "bbb" gives "bbba" from the left but "abbb" from the right. Storing all hit positions for a backward pass would need an allocation that grows with the number of matches, which is the kind of cost I want to remove.

Instead I count the hits, make room for `hits * gain` more bytes, move the whole text up by that amount, and compact it forwards into the space in front. Each match uses up `gain` bytes of that lead, so the writer catches up with the reader only at the last match. For "a,b,c" with "," and ";;" there are two hits and a gain of 1, so the lead is 2 and the storage briefly holds "a," followed by "a,b,c". The forward pass writes "a;;b;;c" and returns 2, as today. When the replacement is shorter or of equal length, the lead is 0 and the matches are searched once only. The price of a longer replacement is a second search, which I accept in exchange for knowing the exact size before a byte changes.

The count also needs an overflow guard, since `hits * gain` can wrap where `std::size_t` is narrow. Comparing `hits` with `kMaxSize / gain` before multiplying avoids that, and it refuses early. With 65,536 matches and a gain of 65,535, the quotient is 32,768, so the function returns 0 at once with the text unchanged. Today the same call returns 0 as well, but only after appending to `result` until the limit stops it.

Working in place brings one new hazard. Today `find` and `replacement` may point into this very buffer, because the old text stays intact until the move at the end. In the new scheme the text shifts beneath them, and growing may release the storage they point to. So when either pointer lies within `view()`, I copy both into `std::string` objects and call `replaceAll` again with the copies. The check uses `std::less`, because the plain relational operators don't promise an order for unrelated pointers. `xmlEscape` has no arguments, and `toCrlf` has none either, so neither needs this.

Embedded NULs need care too. Matches are searched only in `cView()`, while the rest of the content is kept whole. I therefore keep a `source` view over all `length_` bytes at their new place, and cut `searched` from it at its former size. With "a,b", a NUL and "c,d" as content, only the first comma is replaced, and the bytes behind the NUL are carried along as they are now.

Since nothing is moved into `*this` any more, the content mark stays where it is without being copied. What a caller can notice besides the `toCrlf` fix is capacity: after `replaceAll` or `xmlEscape` the buffer keeps the storage it had, or the one it grew to, rather than receiving a fresh one. `minimizeMemory` still exists for whoever wants to give space back. How much `growFor` rounds up, and whether it copies while growing, is its own affair; probably it still needs both blocks for a moment when a long text has to move.

Tests should pin down `replaceAll` with shorter, equal and longer replacements, with matches at both ends and directly next to each other, with "aaa" and "aa", and with an embedded NUL. Further cases are arguments that point into the buffer, a mark that survives both operations, and the 65,536-match refusal, which now fails before any growth. `xmlEscape` deserves a text made only of special bytes, both short and long enough to leave the inline storage. The `toCrlf` refusal needs a text close to 2 GiB, so that check probably belongs in a run that isn't part of the everyday suite.

@@ -1,21 +1,22 @@
 /*
  * Changes StringBuffer content in place. Most operations scan once and compact through a write
  * position that never passes the read position, then call finishAt for the new length and NUL.
- * Operations that lengthen the text either make room first and move bytes upwards (replaceFirst,
- * toCrlf) or build a second buffer and move it in (replaceAll, xmlEscape), copying the content
- * mark across; those two leave the text as it was when the result can't be built. Case mapping
- * uses two 256-entry tables built at compile time.
+ * Operations that can lengthen the text work out the growth and make room before they change a
+ * byte, so the text is left as it was when the room can't be had. replaceFirst, toCrlf and
+ * xmlEscape then move bytes upwards; replaceAll moves the whole text up by the growth and compacts
+ * it back down. Case mapping uses two 256-entry tables built at compile time.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <functional>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "base/string_buffer.h"
 
-// The operations of `StringBuffer` that change a text in place, each in one pass over it.
+// The operations of `StringBuffer` that change a text in place, without a second buffer for it.
 
 namespace borvik {
 
@@ -55,6 +56,19 @@
     }
 }
 
+/// Whether `at` points to a byte of `text`.
+bool pointsInto(std::string_view text, const char* at) {
+    // std::less orders pointers into unrelated storage too, which the plain operators needn't do.
+    constexpr std::less<const char*> before{};
+    return !before(at, text.data()) && before(at, text.data() + text.size());
+}
+
+/// Copies `piece` to `to` and returns the place behind the copy. The two may overlap.
+char* moveTo(char* to, std::string_view piece) {
+    std::memmove(to, piece.data(), piece.size());
+    return to + piece.size();
+}
+
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -177,46 +191,67 @@
     }
     const std::string_view wanted(find);
     const std::string_view fill(replacement == nullptr ? "" : replacement);
-    // Matches are found up to the first NUL only, while the final piece below appends the whole
+    // Matches are found up to the first NUL only, while the final piece below takes in the whole
     // remaining content.
-    const std::string_view searched = cView();
+    std::string_view searched = cView();
     std::size_t hit = borvik::find(searched, wanted);
     if (hit == std::string_view::npos) {
         return 0;
     }
-    StringBuffer result;
-    if (!result.ensureCapacity(length_)) {
-        return 0;
-    }
+    if (pointsInto(view(), find) || pointsInto(view(), fill.data())) {
+        // Both are needed while the text changes, so they have to lie outside it.
+        const std::string ownFind(wanted);
+        const std::string ownFill(fill);
+        return replaceAll(ownFind.c_str(), ownFill.c_str());
+    }
+    // A longer replacement needs room for all matches before the first byte changes. Without it
+    // this buffer stays unchanged and 0 replacements are reported.
+    std::size_t lead = 0;
+    if (fill.size() > wanted.size()) {
+        const std::size_t gain = fill.size() - wanted.size();
+        std::size_t hits = 0;
+        for (std::size_t at = hit; at != std::string_view::npos;
+             at = borvik::find(searched, wanted, at + wanted.size())) {
+            ++hits;
+        }
+        // The division keeps the product from wrapping.
+        if (hits > kMaxSize / gain || !ensureCapacity(hits * gain)) {
+            return 0;
+        }
+        lead = hits * gain;
+        std::memmove(data_ + lead, data_, length_);
+    }
+    // Reading starts lead bytes ahead of writing and each match uses up its gain, so writing never
+    // reaches a byte that is still to be read.
+    const std::string_view source(data_ + lead, length_);
+    searched = source.substr(0, searched.size());
+    char* to = data_;
     std::size_t replaced = 0;
     std::size_t from = 0;
-    bool complete = true;
     // Searching resumes behind each match in the original text, so replacement text is never
     // scanned. Example: "a,b,c" with "," and ";;" gives "a;;b;;c" and returns 2.
     for (; hit != std::string_view::npos; hit = borvik::find(searched, wanted, from)) {
-        complete =
-            complete && result.append(searched.substr(from, hit - from)) && result.append(fill);
+        to = moveTo(to, source.substr(from, hit - from));
+        to = moveTo(to, fill);
         from = hit + wanted.size();
         ++replaced;
     }
-    complete = complete && result.append(view().substr(from));
-    // A failed append leaves this buffer unchanged and reports 0 replacements.
-    if (!complete) {
-        return 0;
-    }
-    result.contentMark_ = contentMark_;
-    *this = std::move(result);
+    to = moveTo(to, source.substr(from));
+    finishAt(to - data_);
     return replaced;
 }
 
 void StringBuffer::toCrlf() {
+    // Each CR that goes makes room for one that comes. What is needed beyond that is had before the
+    // first byte changes, so the text keeps its CRs when there is no room.
+    const std::size_t lines = std::count(data_, data_ + length_, '\n');
+    const std::size_t returns = std::count(data_, data_ + length_, '\r');
+    if (lines > returns && !ensureCapacity(lines - returns)) {
+        return;
+    }
     // CRs go first so existing CRLFs don't become CR CR LF; each remaining LF then needs one extra
     // byte.
     removeChar('\r');
-    const std::size_t lines = std::count(data_, data_ + length_, '\n');
-    if (lines == 0 || !ensureCapacity(lines)) {
-        return;
-    }
     // From the end backwards, each byte moves up by the number of line feeds at or ahead of it.
     std::size_t to = length_ + lines;
     const std::size_t newLength = to;
@@ -245,29 +280,33 @@
 }
 
 void StringBuffer::xmlEscape() {
-    // Counts the growth first so the result is allocated once; each entity adds its length minus
+    // Counts the growth first so that room is made only once; each entity adds its length minus
     // the replaced byte: "a<b" gives 3 extra and becomes "a&lt;b".
     std::size_t extra = 0;
     for (const char c : view()) {
         const std::string_view entity = xmlEntity(c);
         extra += entity.empty() ? 0 : entity.size() - 1;
     }
-    StringBuffer result;
-    // With no special byte nothing changes, and the text stays as it was when the result can't be
+    // With no special byte nothing changes, and the text stays as it was when the room can't be
     // had.
-    if (extra == 0 || extra > kMaxSize || !result.ensureCapacity(length_ + extra)) {
+    if (extra == 0 || extra > kMaxSize || !ensureCapacity(extra)) {
         return;
     }
-    for (const char c : view()) {
+    // From the end backwards, as in toCrlf: to stays above from by the growth of the bytes still
+    // ahead, and the loop ends when the two meet because no special byte is left.
+    std::size_t to = length_ + extra;
+    const std::size_t newLength = to;
+    for (std::size_t from = length_; from != to;) {
+        const char c = data_[--from];
         const std::string_view entity = xmlEntity(c);
         if (entity.empty()) {
-            result.appendChar(c);
+            data_[--to] = c;
         } else {
-            result.append(entity);
-        }
-    }
-    result.contentMark_ = contentMark_;
-    *this = std::move(result);
+            to -= entity.size();
+            std::memcpy(data_ + to, entity.data(), entity.size());
+        }
+    }
+    finishAt(newLength);
 }
 
 }  // namespace borvik
